The toggle, the scrollbar and the input field are all exercised by one combined pointer test. A failure in any of them is reported under the same name, and no widget can be run alone. Several pointer behaviours also go unchecked there: a greyed-out toggle, a release off the toggle, a scrollbar handle grabbed away from its centre, the lower end of the track, a top-to-bottom scrollbar, and how editing ends or moves between two input fields. Please give each widget its own pointer tests, keep all the existing checks, and cover these behaviours.

ToggleScrollbarAndInputFieldRespondToThePointer builds three unrelated widgets on one canvas, steps once, and then works through them in turn. The gtest name covers all three, so a broken scrollbar is reported as a failure of the toggle and the input field as well. Filtering to one widget is impossible, because its setup and its actions sit far apart in the same body.

The combined layout also makes the coordinates hard to follow. The toggle is placed at {-300, 300} from the centre of the screen and the field at {0, -800}, and the taps rebuild those points from a vector c of (540, 1170). In pixels the toggle is at (240, 1470) and the field at (540, 370). Each tap can state its point directly once the widget is placed in pixels, as MakeButton already does for buttons.

The placement inside MakeButton is the piece worth sharing: anchors at the bottom-left corner, a position and a size. I move it into MakeImage, which returns the Image so that a caller can add any widget to its object. MakeButton keeps its signature and its click listener, so the tests that call it behave as before. The draggable card repeats the same anchor lines by hand, so it can use MakeImage too. It never sets a size, and MakeImage defaults to 100 by 100, which is the default sizeDelta of RectTransform, so the card covers the same area.

The scrollbar is different: its setup deliberately uses centred anchors and a child handle. I keep that setup as it is inside MakeScrollbar instead of forcing it through MakeImage, because centre anchoring is then still exercised by a hit test. A scrollbar 1000 units tall centred on a 2340-pixel screen spans y = 670 to 1670. With a handle of 100 units, the centre of the handle travels from 720 to 1620.

Several gestures are a press, some drags and a release queued before a single Step. Swipe takes the path as a list of points and does exactly that: it presses at the first point, drags through the rest and releases at the last. For the card, the path 300, 303, 340, 800 queues the same five events as the present lines, so the expected log does not change. For the scrollbar grab at 945, the path through 1300 to 2200 is also the same sequence as today.

A lighter option is to leave the combined test alone and append the missing cases to it. That would make the shared name even less informative, and each new case would depend on the state that earlier widgets leave behind. Separate test files per widget would go too far the other way, because all these tests need the same fixture and the same pointer helpers.

The toggle test keeps the two taps and the expected values false, true. It then taps while the toggle is not interactable, and after re-enabling it presses at (240, 1470) and releases at (240, 1800). The second point is outside the 100-pixel square, so neither gesture should flip the toggle. The event system documents that a greyed-out widget catches the press but does nothing with it, and that a click needs a release over the widget that took the press. Checking both that two values were reported and that the toggle is still on catches a silent flip as well as an extra callback.

In the scrollbar test, the tap at 945 still has to give 0.25 and place the handle's centre there, and the drag past the top still has to stop at 1. The present test only ever grabs the handle exactly at its centre, so it cannot tell whether the grab offset is respected. After the drag to the top, the centre is at 1620. Pressing at 1650 is 30 above it, and dragging to 1200 should put the centre at 1170, which is a value of 0.5. If the handle jumped to the pointer instead, the value would be about 0.533, far outside the tolerance of 1e-4.

A Step between the scrollbar gestures matters, because the handle's rectangle has to be laid out at its new value before the next press is tested against it. The present test already does this before it checks the handle's screen rectangle, and I follow the same pattern. From 0.5 I drag to y = 100, below the track, and expect exactly 0. I compare exactly only at the two ends, where the value is limited, and use a tolerance everywhere else.

The test also records the last value passed to onValueChanged and compares it at 1 and at 0. I do not count the callbacks, because one drag can pass through several values, and rounding around the grab offset could probably cause one more small change. The last reported value is what a listener acts on.

A scrollbar that runs from top to bottom deserves its own short test. Its value is 0 at the top, so the same tap at 945 gives 0.75 instead of 0.25, while the handle's centre must still land at 945. Dragging up past the track then gives 0. This catches an implementation that reverses the value but not the handle's placement, or the reverse mistake.

For the input field, the existing checks for selection, dropped control characters, Backspace and losing focus stay in the same order. I add a listener on onEndEdit and expect it to receive "abcd" once, after the press at (100, 100). Without that check, a field that loses focus without telling anyone would pass.

A second field test covers moving between two fields. Tapping the second field must end editing in the first, and the typed "!" must reach only the second, giving "one" and "two!". Return then ends editing in the second field, so the recorded end texts are "one" followed by "two!". I check InputField::Focused at each stage, because it is the static state the two fields share.

Lifetime needs care here, because the listeners capture local vectors by reference while the fixture tears the scene down after the test body returns. A field that is still focused at teardown might raise onEndEdit into a vector that no longer exists. Both field tests therefore finish with no field focused, one through a press elsewhere and the other through Return.

@@ -58,21 +58,49 @@
         scene->CreateObject("TouchSurface").AddComponent<Surface>();
         canvas = &scene->CreateObject("Canvas").AddComponent<Canvas>();
     }
+    // An object with an image, centred at a point in pixels from the bottom-left corner.
+    Image& MakeImage(const std::string& name, glm::vec2 center, glm::vec2 size = {100, 100},
+                     Canvas* on = nullptr) {
+        auto& img = scene->CreateObject(name, &(on ? on : canvas)->gameObject()).AddComponent<Image>();
+        auto& rect = img.rectTransform();
+        rect.anchorMin = rect.anchorMax = {0, 0};
+        rect.anchoredPosition = center;
+        rect.sizeDelta = size;
+        return img;
+    }
     // A button of size w x h centred at (x, y) in pixels from the bottom-left corner.
     Button& MakeButton(const std::string& name, float x, float y, float w = 200, float h = 100,
                        Canvas* on = nullptr) {
-        auto& o = scene->CreateObject(name, &(on ? on : canvas)->gameObject());
-        auto& img = o.AddComponent<Image>();
-        img.rectTransform().anchorMin = img.rectTransform().anchorMax = {0, 0};
-        img.rectTransform().anchoredPosition = {x, y};
-        img.rectTransform().sizeDelta = {w, h};
-        auto& b = o.AddComponent<Button>();
+        auto& b = MakeImage(name, {x, y}, {w, h}, on).gameObject().AddComponent<Button>();
         b.onClick.AddListener([name] { g_log.push_back(name + " click"); });
         return b;
+    }
+    // A vertical scrollbar 1000 units tall centred on the screen, with a handle a tenth of it.
+    Scrollbar& MakeScrollbar() {
+        auto& o = scene->CreateObject("Scroll", &canvas->gameObject());
+        o.AddComponent<Image>().rectTransform().sizeDelta = {60, 1000};
+        auto& handle = scene->CreateObject("Handle", &o).AddComponent<Image>().rectTransform();
+        handle.sizeDelta = {0, 0};
+        auto& bar = o.AddComponent<Scrollbar>();
+        bar.SetHandleRect(&handle);
+        bar.SetSize(0.1f);
+        return bar;
+    }
+    InputField& MakeField(const std::string& name, glm::vec2 center, const std::string& text) {
+        auto& field = MakeImage(name, center).gameObject().AddComponent<InputField>();
+        field.SetTextWithoutNotify(text);
+        return field;
     }
     void Tap(glm::vec2 p) {
         backend->Press(p);
         backend->Release(p);
+        Step();
+    }
+    // Presses at the first point, drags through the others and releases at the last, in one frame.
+    void Swipe(const std::vector<glm::vec2>& path) {
+        backend->Press(path.front());
+        for (size_t i = 1; i < path.size(); ++i) backend->Drag(path[i]);
+        backend->Release(path.back());
         Step();
     }
     void Step() { runtime->Step(1.0f / 60); }
@@ -150,18 +178,9 @@
 
     // A game component under the canvas gets drag events once the pointer passes the threshold.
     g_log.clear();
-    auto& card = scene->CreateObject("Card", &canvas->gameObject());
-    auto& img = card.AddComponent<Image>();
-    img.rectTransform().anchorMin = img.rectTransform().anchorMax = {0, 0};
-    img.rectTransform().anchoredPosition = {300, 1500};
-    card.AddComponent<Dragger>();
-    Step();
-    backend->Press({300, 1500});
-    backend->Drag({303, 1500});  // under the threshold
-    backend->Drag({340, 1500});
-    backend->Drag({800, 1500});
-    backend->Release({800, 1500});
-    Step();
+    MakeImage("Card", {300, 1500}).gameObject().AddComponent<Dragger>();
+    Step();
+    Swipe({{300, 1500}, {303, 1500}, {340, 1500}, {800, 1500}});  // 303 is under the threshold
     EXPECT_EQ(g_log, (std::vector<std::string>{"dragger down", "dragger drag 340", "dragger drag 800",
                                                "dragger end"}));
 }
@@ -186,36 +205,31 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"surface drag 700,800", "surface up 700,800"}));
 }
 
-TEST_F(UiPointer, ToggleScrollbarAndInputFieldRespondToThePointer) {
-    auto& tObj = scene->CreateObject("Music", &canvas->gameObject());
-    tObj.AddComponent<Image>().rectTransform().anchoredPosition = {-300, 300};
-    auto& toggle = tObj.AddComponent<Toggle>();
+TEST_F(UiPointer, ToggleFlipsOnlyOnACompletedClick) {
+    auto& toggle = MakeImage("Music", {240, 1470}).gameObject().AddComponent<Toggle>();
     std::vector<bool> values;
     toggle.onValueChanged.AddListener([&](bool on) { values.push_back(on); });
 
-    // A vertical scrollbar 1000 units tall centred on the screen, with a handle a tenth of it.
-    auto& sObj = scene->CreateObject("Scroll", &canvas->gameObject());
-    auto& track = sObj.AddComponent<Image>();
-    track.rectTransform().sizeDelta = {60, 1000};
-    auto& handleObj = scene->CreateObject("Handle", &sObj);
-    auto& handle = handleObj.AddComponent<Image>().rectTransform();
-    handle.sizeDelta = {0, 0};
-    auto& bar = sObj.AddComponent<Scrollbar>();
-    bar.SetHandleRect(&handle);
-    bar.SetSize(0.1f);
-
-    auto& fObj = scene->CreateObject("Name", &canvas->gameObject());
-    fObj.AddComponent<Image>().rectTransform().anchoredPosition = {0, -800};
-    auto& field = fObj.AddComponent<InputField>();
-    std::vector<std::string> selected;
-    field.onSelect.AddListener([&](const std::string& t) { selected.push_back(t); });
-    field.SetTextWithoutNotify("abc");
-    Step();
-
-    const glm::vec2 c(540, 1170);
-    Tap(c + glm::vec2(-300, 300));
-    Tap(c + glm::vec2(-300, 300));
+    Step();
+    Tap({240, 1470});
+    Tap({240, 1470});
     EXPECT_EQ(values, (std::vector<bool>{false, true}));
+
+    // Greyed out, or released off the toggle: no flip.
+    toggle.SetInteractable(false);
+    Tap({240, 1470});
+    toggle.SetInteractable(true);
+    Swipe({{240, 1470}, {240, 1800}});
+    EXPECT_EQ(values.size(), 2u);
+    EXPECT_TRUE(toggle.isOn());
+}
+
+TEST_F(UiPointer, ScrollbarFollowsPressesOnTheTrackAndDragsOfTheHandle) {
+    auto& bar = MakeScrollbar();
+    auto& handle = *bar.handleRect();
+    float reported = -1;
+    bar.onValueChanged.AddListener([&](float v) { reported = v; });
+    Step();
 
     // Track from y = 670 to 1670; the handle's centre travels from 720 to 1620.
     Tap({540, 720 + 900 * 0.25f});
@@ -223,14 +237,40 @@
     Step();
     EXPECT_NEAR(handle.ScreenRect().center().y, 720 + 900 * 0.25f, 0.01f);
     // Grab the handle and drag it to the top; the value stops at 1.
-    backend->Press({540, 945});
-    backend->Drag({540, 1300});
-    backend->Drag({540, 2200});
-    backend->Release({540, 2200});
-    Step();
+    Swipe({{540, 945}, {540, 1300}, {540, 2200}});
     EXPECT_EQ(bar.value(), 1.0f);
-
-    Tap(c + glm::vec2(0, -800));
+    EXPECT_EQ(reported, 1.0f);
+    Step();
+    // Grabbed 30 above its centre (now at 1620), the handle keeps that distance to the pointer.
+    Swipe({{540, 1650}, {540, 1200}});
+    EXPECT_NEAR(bar.value(), 0.5f, 1e-4f);
+    Step();
+    // Dragged below the track, the value stops at 0.
+    Swipe({{540, 1170}, {540, 100}});
+    EXPECT_EQ(bar.value(), 0.0f);
+    EXPECT_EQ(reported, 0.0f);
+}
+
+TEST_F(UiPointer, TopToBottomScrollbarCountsFromTheTop) {
+    auto& bar = MakeScrollbar();
+    bar.SetDirection(Scrollbar::Direction::TopToBottom);
+    Step();
+    Tap({540, 945});  // a quarter of the way up is three quarters of the way down
+    EXPECT_NEAR(bar.value(), 0.75f, 1e-4f);
+    Step();
+    EXPECT_NEAR(bar.handleRect()->ScreenRect().center().y, 945, 0.01f);
+    Swipe({{540, 945}, {540, 2200}});
+    EXPECT_EQ(bar.value(), 0.0f);
+}
+
+TEST_F(UiPointer, InputFieldTakesTextUntilAPressElsewhere) {
+    auto& field = MakeField("Name", {540, 370}, "abc");
+    std::vector<std::string> selected, ended;
+    field.onSelect.AddListener([&](const std::string& t) { selected.push_back(t); });
+    field.onEndEdit.AddListener([&](const std::string& t) { ended.push_back(t); });
+    Step();
+
+    Tap({540, 370});
     EXPECT_EQ(selected, (std::vector<std::string>{"abc"}));
     EXPECT_TRUE(field.isFocused());
     backend->TypeText("d中\n");  // control characters are dropped in a one-line field
@@ -241,4 +281,28 @@
     EXPECT_EQ(field.text(), "abcd");
     Tap({100, 100});  // a press elsewhere ends editing
     EXPECT_FALSE(field.isFocused());
-}
+    EXPECT_EQ(ended, (std::vector<std::string>{"abcd"}));
+}
+
+TEST_F(UiPointer, FocusMovesBetweenInputFieldsAndReturnEndsEditing) {
+    auto& first = MakeField("First", {540, 370}, "one");
+    auto& second = MakeField("Second", {540, 570}, "two");
+    std::vector<std::string> ended;
+    first.onEndEdit.AddListener([&](const std::string& t) { ended.push_back(t); });
+    second.onEndEdit.AddListener([&](const std::string& t) { ended.push_back(t); });
+    Step();
+
+    Tap({540, 370});
+    EXPECT_EQ(InputField::Focused(), &first);
+    Tap({540, 570});
+    EXPECT_FALSE(first.isFocused());
+    EXPECT_EQ(InputField::Focused(), &second);
+    backend->TypeText("!");  // goes to the focused field alone
+    Step();
+    EXPECT_EQ(first.text(), "one");
+    EXPECT_EQ(second.text(), "two!");
+    backend->PressKey(Key::Return);
+    Step();
+    EXPECT_EQ(InputField::Focused(), nullptr);
+    EXPECT_EQ(ended, (std::vector<std::string>{"one", "two!"}));
+}
